When a document that has just been written back fails to load again, the fuzz target aborts with a message that does not say which window's document it was. For the program settings, the reason the reader can give is lost. The abort message should name the document, show what was written, and include the program settings reader's reason, so a finding can be understood from its output.

LoadWriteLoad checks that a document which loaded, and was then written back, loads a second time. For the window documents that check sits in the shared lambda twice, and its only message is "a window's own document does not load". The lambda has no idea which document it is handling, although which is in scope in the enclosing function. The program settings branch has its own message, but it calls EnvironmentalSetting_StreamToDetail for the second load without the string argument. The reader's explanation is therefore discarded at the one moment it matters. The first load in that branch already passes &why, so the reader can clearly give a reason.

The more serious loss is the written buffer. The input that libFuzzer saves is the original document, and that one loaded without trouble. The bytes that were refused exist only in written, and they disappear with the abort. Whoever looks at the finding has to replay it in a debugger just to see what the writer produced.

I want both reload checks to go through one local lambda, requireReload, which takes the result, the written bytes and an optional reason. Spelling out a separate message in every case of the switch would repeat the same wording, and changing FuzzRequire itself would affect every target that uses it. A small array of names in selector order is enough, because which already identifies the document. I look the name up through Index, as the target does for other subscripts, so a selector without a name stops with a clear message instead of reading past the array. The text is built only after a failure, so successful inputs pay nothing for it.

Take which equal to 3 and a payout count document that does not reload. Today the text is "a window's own document does not load", exactly as it would be for which equal to 5. With the new check it starts with "the payout count document does not load again", followed by "written as:" and the document. For which equal to 9, today's text is "the program settings do not load again". The new text is "the program settings document does not load again", then a colon and the reader's reason if there is one, then the document.

What counts as a failure stays the same: a refused reload still aborts, and the second program settings load still goes into the fresh value again. FuzzRequire prints a C string, so a written document containing a zero byte would be cut short there; these documents are probably plain text, so I accept that. The games log reader can also give a reason, but twice hands its loaders only the bytes, and I prefer to keep that simple signature since the message now shows the refused document anyway. No new input is needed, because the check fails only if a writer and its reader disagree. The wording can be tried by temporarily making a load return false.

@@ -253,6 +253,28 @@
 // Loads the bytes into a fresh window, writes the window's document back, and loads that again:
 // what a loaded window writes must always be readable. False when the bytes were refused.
 bool LoadWriteLoad(int which, const QByteArray& bytes) {
+    // The documents in selector order, as a failed reload names them.
+    static constexpr std::array<const char*, 10> names{
+        "main window", "games log",          "bonus log",       "payout count", "play memo",
+        "coin chart",  "sub-counter window", "virtual balance", "pin monitor",  "program settings",
+    };
+    // Requires that a written document loaded again. The message names the document, gives the
+    // reader's reason when there is one, and ends with the document itself: the saved input is
+    // only what the first load read, not what was refused here.
+    const auto requireReload = [&](bool loaded, const QByteArray& written, const QString& why = QString()) {
+        if (loaded)
+            return;
+        QByteArray message("the ");
+        message += names[std::size_t(Index(which, int(names.size()), "document selector"))];
+        message += " document does not load again";
+        if (!why.isEmpty()) {
+            message += ": ";
+            message += why.toUtf8();
+        }
+        message += "\nwritten as:\n";
+        message += written;
+        FuzzRequire(false, message.constData());
+    };
     // Loads bytes into the captured window; a refused document returns false with nothing written.
     // Otherwise it writes the loaded window into a fresh buffer and requires that buffer to load
     // into the same window again. The second load overwrites what the first left there.
@@ -261,7 +283,7 @@
             return false;
         QByteArray written;
         write(written);
-        FuzzRequire(load(written), "a window's own document does not load");
+        requireReload(load(written), written);
         return true;
     };
     // One placement shared by the cases that need only a placement or a placement plus a few
@@ -327,7 +349,8 @@
         // The written document is read into a fresh value, so this check cannot pass on state left
         // over from the first load.
         TEnvironmentalSettingValues again;
-        FuzzRequire(EnvironmentalSetting_StreamToDetail(written, again), "the program settings do not load again");
+        const bool reloaded = EnvironmentalSetting_StreamToDetail(written, again, &why);
+        requireReload(reloaded, written, why);
         return true;
     }
     }
